The fuzz seed corpora mostly hold well-formed inputs, so header variants and broken files that the readers treat specially have no seed to start from. Please extend the seeds for WAV, WV, raw recordings, AWG and scope waveforms. Wanted are the 64-bit WAV header, a streaming data size, a missing or unreadable clock, one-byte scope points, the middle scope version, and files that end early or disagree on their count. Where a new WAV, WV or raw recording seed is written, confirm that the reader treats it as intended. Existing seeds must stay as they are.

The seed writer produces one or a few files per target, and the lines I am working next to lean towards inputs that a reader accepts. For WV there is the file straight from the writer and one with an extra tag. For raw recordings there is a single header and data pair. AWG has one pair with matching counts of 4, and the scope target has a little-endian pair with default fields and a big-endian pair of the later version.

That leaves documented reader behaviour without a starting point. The WAV reader accepts RF64 files and a data size of 0xFFFFFFFF, the AWG reader refuses two files with different counts, and the scope reader takes one-byte points. A fuzzer can get there by mutation, but it would have to invent a whole ds64 chunk or change two related fields at once. A seed that already stands on the branch is much cheaper.

I build the new seeds from what the writers and builders already give me instead of typing out binary headers. For RF64, wavHeaderBytes has a parameter that yields the 80-byte header for any count, so I can put it in front of the samples of s.wav without producing a huge file. For the streaming case I overwrite the four bytes at offset 40. For WV I start from a.wv and alter it, which keeps the rest of the header exactly as the writer produces it.

A hand-altered seed can go wrong silently: if the header is broken in a way I did not intend, the file is still written and the fuzzer gets an input that is refused at once. So I check the WAV and WV seeds with loadBytes, using the type codes 15 and 25, before I write them. The RF64, streaming and clockless files must load with 24 samples, and the shortened ones must fail. I considered putting such a check into the common seed helper, but some seeds are meant to be refused, and the helper has no way to know which.

Take the shortened WAV as an example. The header of s.wav claims 96 data bytes, which is 24 samples of 4 bytes. I keep 40 of them. The number matters, because the reader forgives a size that is exactly twice the bytes present: with 48 bytes kept, the file would load. With 40 bytes, twice the amount is 80, not 96, so the load fails as intended. Today the only seed made at this spot that stops inside its data is stereo8.wav, which keeps exactly half of the 96 bytes its header claims and so still loads; the LIST seed next to it carries all the samples.

The WV case works in a similar way. After the "#" in a.wv come 96 sample bytes and a closing brace, 97 bytes in total. Removing the last 8 bytes leaves 89, which is fewer than SAMPLES claims, and the reader reports FirstFile. For the missing clock I rename the CLOCK tag instead of cutting it out, so the tag is still there as an unknown one and the samples still load.

For raw recordings the interesting part is the header text, so I write a short one whose CLOCK is the word "fast" and whose FREQUENCY is a proper number. parseRawHeader leaves a field alone when its value is not a number, so a record that starts at 48000 must still hold 48000 afterwards, while its centre frequency becomes known. I check both. The data is two samples that include the extremes 32767 and -32768, followed by one stray byte, so the data size is 9 and not a multiple of 4.

The AWG seeds are a pair announcing 4 and 3 codes, and a pair whose first file announces 1000 codes but holds 4. The scope seeds cover one-byte points with both signed extremes, the version ":WFM#002" in little-endian order, and a first curve that is cut after one point. That last file is 840 bytes long, while its header describes 852. I add no load checks for these two targets, because the type codes used next to them belong to the other formats, and the builders already put each field where the reader expects it.

The existing seeds keep their names and their content, because every new one is written under a name of its own. If one of the new ASSERT_EQ checks fails, the test stops there and the later seeds are not written, which is how a failed writer call already behaves here. What still has to be confirmed by regenerating the corpora is that each fuzz target accepts the new inputs, which is probably so because the two-part ones are joined with the same joinFuzzInput.

@@ -50,9 +50,36 @@
     // header. The chunk has an odd length of 5 followed by one padding byte.
     withList.insert(36, QByteArray("LIST\x05\0\0\0INFOa\0", 14));
     seed(root, "wav", "list_chunk.wav", withList);
+    // The same samples behind the 80-byte RF64 header, which holds its sizes in a ds64 chunk.
+    IqBuffer back;
+    const QByteArray rf64 = wavHeaderBytes(24, 2, 48000, true) + readAll(file("s.wav")).mid(44);
+    ASSERT_EQ(loadBytes(15, rf64, back), IqStatus::Ok);
+    EXPECT_EQ(back.sampleCount, 24);
+    seed(root, "wav", "rf64.wav", rf64);
+    // A streaming writer's placeholder as the data size: the samples present load.
+    QByteArray streamed = readAll(file("s.wav"));
+    streamed.replace(40, 4, QByteArray(4, '\xff'));
+    ASSERT_EQ(loadBytes(15, streamed, back), IqStatus::Ok);
+    EXPECT_EQ(back.sampleCount, 24);
+    seed(root, "wav", "streamed.wav", streamed);
+    // Holds 40 of the 96 data bytes its header claims (not half of them, which would load).
+    const QByteArray cutWav = readAll(file("s.wav")).left(44 + 40);
+    EXPECT_TRUE(failed(loadBytes(15, cutWav, back)));
+    seed(root, "wav", "cut_short.wav", cutWav);
 
     ASSERT_EQ(writeFileOfType(r, 25, file("a.wv"), QString()), IqStatus::Ok);
     seed(root, "wv", "plain.wv", readAll(file("a.wv")));
+    // The clock is optional: with its tag renamed the samples still load.
+    QByteArray noClock = readAll(file("a.wv"));
+    noClock.replace("{CLOCK:", "{OTHER:");
+    ASSERT_EQ(loadBytes(25, noClock, back), IqStatus::Ok);
+    EXPECT_EQ(back.sampleCount, 24);
+    seed(root, "wv", "noclock.wv", noClock);
+    // Fewer samples than SAMPLES claims.
+    QByteArray cutWv = readAll(file("a.wv"));
+    cutWv.chop(8);
+    EXPECT_EQ(loadBytes(25, cutWv, back), IqStatus::FirstFile);
+    seed(root, "wv", "cut_short.wv", cutWv);
     // A WV file with an extra tag before the waveform, to reach the code that skips unknown tags.
     seed(root, "wv", "emptytag.wv",
          "{TYPE:Genova-WV,0}{SAMPLES:2}{CLOCK:1e6}{EMPTYTAG-8:#      }{WAVEFORM-9:#abcdefgh}");
@@ -62,9 +89,23 @@
     // A raw recording seed is its .wvh header and .wvd data joined.
     seed(root, "rawrecording", "recording",
          joinFuzzInput(readAll(file("r.wvh")), readAll(file("r.wvd"))));
+    // A clock that is not a number leaves the rate alone; the data end in a stray byte.
+    const QByteArray badClock = "{TYPE:RAW16LE}{CLOCK:fast}{SAMPLES:2}{FREQUENCY:1000000.0}";
+    IqBuffer parsed;
+    parsed.sampleRate = 48000;
+    parseRawHeader(badClock, parsed);
+    EXPECT_EQ(parsed.sampleRate, 48000.0);
+    EXPECT_TRUE(parsed.centerFrequencyKnown);
+    seed(root, "rawrecording", "bad_clock",
+         joinFuzzInput(badClock, le16Codes({1, -1, 32767, -32768}) + QByteArray(1, 'x')));
 
     seed(root, "awg", "pair",
          joinFuzzInput(awgFile(4, 2.0, {0, 1, 4095, 65535}), awgFile(4, 1.0, {9, 8, 7, 6})));
+    // Two files that disagree on the count, and a count that the first file cannot hold.
+    seed(root, "awg", "count_mismatch",
+         joinFuzzInput(awgFile(4, 1.0, {1, 2, 3, 4}), awgFile(3, 1.0, {9, 8, 7})));
+    seed(root, "awg", "cut_short",
+         joinFuzzInput(awgFile(1000, 1.0, {1, 2, 3, 4}), awgFile(1000, 1.0, {9, 8, 7, 6})));
     // v1 keeps TdsSpec's defaults; v3 is the :WFM#003 version written big-endian.
     TdsSpec v1, v3;
     v3.version = ":WFM#003";
@@ -72,6 +113,15 @@
     seed(root, "tds", "v1_pair",
          joinFuzzInput(tdsFile(v1, {1, -2, 3, 300}), tdsFile(v1, {0, 0, 5, 6})));
     seed(root, "tds", "v3_big_endian", joinFuzzInput(tdsFile(v3, {1, 2}), tdsFile(v3, {3, 4, 5})));
+    // One-byte points, the later layout in little-endian order, and a curve cut after one point.
+    TdsSpec oneByte, v2;
+    oneByte.bytesPerPoint = 1;
+    v2.version = ":WFM#002";
+    seed(root, "tds", "one_byte",
+         joinFuzzInput(tdsFile(oneByte, {1, -2, 127, -128}), tdsFile(oneByte, {0, 3, 4, 5})));
+    seed(root, "tds", "v2_pair", joinFuzzInput(tdsFile(v2, {1, -2}), tdsFile(v2, {3, 300})));
+    seed(root, "tds", "cut_short",
+         joinFuzzInput(tdsFile(v1, {1, 2, 3}).left(v1.curveOffset + 2), tdsFile(v1, {4, 5, 6})));
 }
 
 }  // namespace
